The text of a single page argument must be one JSON value, but the argument readers accept more than that. `80,"x":1` passes as port 80, although it is not a JSON value at all. Malformed arguments also get misleading messages: they are judged by braces and a key that the caller never sent, so a text that simply ends early may be reported as something else.

Accept exactly one value with optional white space around it, and let the messages for malformed arguments describe the argument's own text. Valid arguments, wrong-type and range messages, and the reading of records and documents must stay as they are.

`ReadTextArgument` and `ReadPortArgument` do not read their argument directly. Each one pastes it between `{"v":` and `}` and hands the joined string to `ReadRecord`, with a one-field table for `TextArgument` or `PortArgument`. That gives a bare value the same checks and messages as a field, but the reader judges the joined text and has no idea where the caller's part begins or ends.

The cause of the wrong acceptance is that the argument can contribute more to the object than a value. Records are read with unknown keys skipped, so any text that completes the object correctly is fine as far as `ReadRecord` is concerned. The header promises one page argument given as JSON text and read by the same rules, and a value followed by a comma and a further key is not that.

Take `80,"x":1` given to `ReadPortArgument`. The joined text is `{"v":80,"x":1}`, a well-formed object whose `v` is 80 and whose `x` is unknown, so the function returns 80. If the second key happens to be `v` again, the caller gets a complaint about a duplicate field, which makes no sense for an argument that has no fields.

The messages suffer from the same joining. The closing brace always follows the argument, so a text that stops too early usually does not look like one that ends. For an empty argument the joined text is `{"v":}`, and the reader meets a brace where a value belongs instead of the end of the text. The comment in `ReadTextArgument` already admits one consequence, since positions are omitted because the prefix shifts every column by five bytes.

One option is to keep the wrapper and run `CheckJsonDocument` on the argument first. That would refuse `80,"x":1`, but it parses every argument twice. It would also change results I want to keep, because that function creates its cursor with `read_numbers` set, so a huge number given as a text argument would fail on its range before the type error is reached. Rejecting unknown keys for these two records would be worse, as it adds a mode to the record reader just to undo the wrapper.

The simpler way is to drop the wrapper. A `Field` already carries a `read` function that takes a cursor, skips leading white space itself and fills one member. I can put a `Cursor` on the argument, call that function once, and then require the text to be finished. The new `ReadArgument` does just this, and `TextArgument` and `PortArgument` stay only because the field makers need a struct member to write into. Their tables and their `BRISEL_INSTANTIATE` entries no longer serve any purpose and go away.

The requirement that the text is finished exists twice already, in `ReadRecord` and in `CheckJsonDocument`, with the same steps: skip white space, consume the first stray byte, fail with "trailing characters". A third copy would be one too many, so I move those steps into the cursor as `ExpectEnd` and let all three places use it. The stray byte must still be consumed before the failure, because `Where` derives the column from the number of bytes consumed. For the document `1 x` the message therefore remains "trailing characters at line 1 column 3".

With the new lines, `80,"x":1` goes to the integer field's `read`, which takes 80 and leaves the cursor on the comma. `ExpectEnd` finds that byte and fails, so `ReadPortArgument` returns "trailing characters". A padded argument such as ` 80 ` still gives 80, since the field reader skips the space in front and `ExpectEnd` skips the one behind. For an empty argument the cursor is at its end from the start, so the reader can report the early end of the text itself.

The order of the two steps matters for the messages. `read` runs first, and `ExpectEnd` is called only if it succeeds, so a wrong type or a number out of range is still reported before anything that follows it. `ReadPortArgument` with 65536 keeps "invalid value: integer `65536`, expected u16", because the same `Integer` field with the same type name produces it. I pass depth 0 to `read`, which is the depth of the wrapper object today, so the nesting limit for an argument of the wrong kind should not move either.

Positions could now be given correctly, since the cursor sits on the caller's own text. I leave them out all the same: the header says that messages for arguments carry no position, and `lib.cpp` passes both results on through its own `Value` helper together with the argument's key. `ReadArgument` therefore returns `Message` alone. The `Positions` parameter of `ReadRecord` stays untouched, as other callers, probably the settings code, rely on it.

Three comments need attention besides the code, one of them being the comment above `TextArgument` and `PortArgument`, which says that a bare value goes through `ReadRecord`. The one on `read` in `Field` says that the cursor is just past the colon and that the depth belongs to the enclosing object, and both statements are too narrow once an argument is read without an object. The comment in `ReadTextArgument` about the five bytes and the joined temporary loses its subject. What remains true there is that the result owns a copy of the text, so nothing returned refers to the caller's `json` view.

A test should pin that `80,"x":1` and `"a","x":1` fail with "trailing characters" for the port and the text reader respectively, and that ` 80 ` is still read as 80. It should also cover an empty argument and an unclosed array such as `[1`, both of which should now be reported as texts that end early. Next to these, the existing messages for 65536 and for a number given as text should be checked as unchanged, along with the column of "trailing characters" for a record and for a whole document, since both now go through `ExpectEnd`.

@@ -108,6 +108,15 @@
     }
     ++p_;
     return true;
+  }
+
+  // Called after the outermost value, which only white space may follow.
+  bool ExpectEnd() {
+    SkipWs();
+    if (AtEnd()) return true;
+    // Consumes the first stray byte so that the reported column is its own.
+    ++p_;
+    return Fail("trailing characters");
   }
 
   // Matches the word's bytes and no further: on `truex` it succeeds and leaves the `x`, which the
@@ -360,8 +369,9 @@
   // Looked at once the object is closed: an absent field is then an error, or keeps its default
   // value.
   bool required;
-  // Called with the cursor just past the colon, so it must skip white space itself. The depth is
-  // that of the object holding the field; a reader that goes into a nested record adds one.
+  // Called with the cursor just past the colon, or at the start of a single argument, so it must
+  // skip white space itself. The depth is that of the object holding the field, or 0 for an
+  // argument; a reader that goes into a nested record adds one.
   std::function<bool(Cursor&, R&, int depth)> read;
   // Appends the value alone; WriteObject has already put the key and colon.
   std::function<void(std::string&, const R&)> write;
@@ -771,18 +781,27 @@
 } BRISEL_END_RECORD
 
 namespace {
-// One-field records for single arguments, which let a bare value go through ReadRecord and get the
-// same checks and messages as a field.
+// Holders for single arguments. The field makers fill a member of a struct, so a bare value needs
+// one to get the same checks and messages as a field. They have no table, as no object is read.
 struct TextArgument {
   std::string v;
 };
 struct PortArgument {
   std::uint16_t v = 0;
 };
+
+// Reads the whole text as the value of one field. Only the field's read function is used; its key
+// and its required flag mean nothing without an object around the value.
+template <typename R>
+ReadResult<R> ReadArgument(std::string_view json, const Field<R>& field) {
+  Cursor c(json);
+  R argument{};
+  // The value comes first, so a wrong type is reported before anything that follows it.
+  if (field.read(c, argument, 0) && c.ExpectEnd()) return argument;
+  // Messages about arguments carry no position.
+  return c.Message();
+}
 }  // namespace
-
-BRISEL_RECORD(TextArgument){Text<R>("v", &R::v, kRequired)} BRISEL_END_RECORD
-BRISEL_RECORD(PortArgument){Integer<R>("v", &R::v, kRequired, "u16")} BRISEL_END_RECORD
 
 #undef BRISEL_RECORD
 #undef BRISEL_END_RECORD
@@ -793,16 +812,7 @@
   // false.
   Cursor c(text);
   R record{};
-  bool ok = ReadObject<R>(c, record, 0);
-  if (ok) {
-    c.SkipWs();
-    if (!c.AtEnd()) {
-      // Consumes the first stray byte so that the reported column is its own.
-      c.Advance();
-      ok = c.Fail("trailing characters");
-    }
-  }
-  if (ok) return record;
+  if (ReadObject<R>(c, record, 0) && c.ExpectEnd()) return record;
   // The position is worked out here, with the cursor still where the failing step left it.
   return positions == Positions::Appended ? c.Message() + c.Where() : c.Message();
 }
@@ -834,32 +844,20 @@
 BRISEL_INSTANTIATE(ExchangeLink)
 BRISEL_INSTANTIATE(ProxySettings)
 BRISEL_INSTANTIATE(AppSettings)
-BRISEL_INSTANTIATE(TextArgument)
-BRISEL_INSTANTIATE(PortArgument)
 
 #undef BRISEL_INSTANTIATE
 
 std::optional<std::string> CheckJsonDocument(std::string_view text) {
   // With true, a number too large for a double fails as well, not only bad syntax.
   Cursor c(text, true);
-  bool ok = c.Skip(0);
-  if (ok) {
-    c.SkipWs();
-    if (!c.AtEnd()) {
-      c.Advance();
-      ok = c.Fail("trailing characters");
-    }
-  }
   // An empty result means the text is valid; a string is the error.
-  if (ok) return std::nullopt;
+  if (c.Skip(0) && c.ExpectEnd()) return std::nullopt;
   return c.Message() + c.Where();
 }
 
 ReadResult<TextValue> ReadTextArgument(std::string_view json) {
-  // The wrapper puts five bytes, `{"v":`, before the argument, so a column would be off by that
-  // much; positions are therefore omitted. The joined string is a temporary that lives until the
-  // call returns, and the record holds its own copy of the text.
-  ReadResult<TextArgument> r = ReadRecord<TextArgument>("{\"v\":" + std::string(json) + "}", Positions::Omitted);
+  // The holder has its own copy of the decoded text, so nothing returned refers to json.
+  ReadResult<TextArgument> r = ReadArgument(json, Text<TextArgument>("v", &TextArgument::v, kRequired));
   if (auto* e = std::get_if<std::string>(&r)) return *e;
   // TextValue wraps the string because a ReadResult of plain std::string would have two
   // alternatives of the same type, which get_if could not tell apart by type.
@@ -869,7 +867,8 @@
 // Accepts 0 to 65535. For 65536 the message is "invalid value: integer `65536`, expected u16", and
 // for 80.0 it is a type error.
 ReadResult<std::uint16_t> ReadPortArgument(std::string_view json) {
-  ReadResult<PortArgument> r = ReadRecord<PortArgument>("{\"v\":" + std::string(json) + "}", Positions::Omitted);
+  ReadResult<PortArgument> r =
+      ReadArgument(json, Integer<PortArgument>("v", &PortArgument::v, kRequired, "u16"));
   if (auto* e = std::get_if<std::string>(&r)) return *e;
   return std::get<PortArgument>(r).v;
 }
